The third status bar panel shows the name of the open program in a plain label. A label claims the width of its whole text as its minimum, so a program with a long path stops the window from being made narrower than that path needs. Let the window shrink regardless of the name's length. When the name does not fit, the panel should show it shortened, giving up folders before the file name itself, and offer the full text as a tooltip. Reading the panel's text must still return the whole name, and names that fit should look as they do now.

The status bar is built in buildStatusBar as three QLabel objects. Panels 0 and 1 get setFixedWidth(95) and centred text, while panel 2 is added with stretch 1 so that it takes the rest of the bar. The comment above the function already says why: a file name can be long. Stretch answers only half of that, because it gives the panel spare room but does nothing when there is too little of it.

The cause is the way QLabel computes its minimum. Without word wrap, minimumSizeHint returns the width of the whole text. The status bar's layout adds that to the two fixed panels, and the main window takes the status bar's minimum into its own. Opening a program with a long path therefore raises the smallest width the window accepts, and closing it lowers that width again. The user only sees a window that refuses to shrink.

The text itself must not be touched. The program writes it with label->setText through statusPanel, and tests read it back, expecting for example " No Name" from panel 2. If I stored a shortened string in the label, text() would return the shortened form, and the full name would be lost once the window became wider. The shortening therefore belongs in the drawing, and the label keeps the whole name.

QLabel has no elide mode, so I need a small subclass. It fits in the anonymous namespace of this file, because nobody else has to know the type: m_panels and statusPanel both deal in QLabel pointers. It has no signals, slots or properties, so it needs no Q_OBJECT either, and a lookup by QLabel type and object name finds it as before.

I consider two cheaper ways and reject both. An Ignored horizontal size policy would free the window, but QLabel would then simply clip the text at the right edge, which is where the file name stands. Shortening in SetStatusText would need a recalculation on every resize, and it would break the rule that text() is the whole name.

The size hints come first. FilePanel overrides minimumSizeHint and sizeHint and limits the width of each to 95, the width the fixed panels use, which now has the name kStatusPanelWidth. The height stays QLabel's own. The limit is a qMin, so a short text keeps exactly the hint it has today. Limiting sizeHint as well matters because the window's preferred size would otherwise still grow with the name. The panel loses nothing by it, as stretch 1 still hands it the remaining width.

Next is what to drop when the name is too wide. A plain middle ellipsis is the obvious choice, but on a path with a long file name it can cut into that name while folder names survive. I prefer to split at the last separator, keep the separator and the name behind it, and shorten only the folders in front. Both '/' and '\\' count as separators, because a path may be written either way. If the name leaves no room even for an ellipsis in front of it, the folders go entirely, and the bare name is elided in the middle if it is still too wide. That keeps its beginning and its extension.

Take an example in which every character is 6 pixels wide. The text " /home/user/projects/stand/lesson3/counter.asm" has 46 characters and needs 276 pixels. Today the panel insists on at least those 276 pixels. With the new class it insists on 95. If the space for text is 150 pixels, "/counter.asm" takes 72 of them and leaves 78 for the folders, so the panel draws " /home/user/…/counter.asm". The text() of the label remains the 46-character string.

The second example is " No Name", which takes 48 pixels under the same assumption. Its hint is below 95 before and after, so the window's minimum does not move. fitFileName returns the text unchanged, and paintEvent then hands over to QLabel::paintEvent. Names that fit are thus drawn by the same code as now, and I do not have to reproduce QLabel's drawing for the common case.

For a shortened name I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and foreground role. The text area must begin where QLabel would put the text, or the name would jump sideways at the moment it starts to be shortened. For a framed label with left-aligned text and no explicit indent, QLabel moves the text in by half the width of an "x", so textArea does the same. The same area serves for measuring, which keeps the decision and the drawing consistent.

The tooltip is decided when it is requested, in event(), instead of being set along with the text. Whether the name is shortened depends on the panel's current width, so a stored tooltip would have to follow every resize. When the name is shortened, the panel shows the trimmed full text, because the leading blank is only spacing. In every other case the event goes on to QLabel::event, so a name that is already readable gets no redundant tip.

One detail concerns the text format. QLabel guesses by default whether a text is rich text, while my measuring treats it as plain. A file name with angle brackets could then be measured one way and drawn another. The constructor sets Qt::PlainText, which is the right reading of a file name anyway.

The loop in buildStatusBar currently tells the panels apart by index in three places: i == 1 for the raised shadow, i < 2 for the fixed width and i == 2 for the stretch. Choosing the class would be a fourth such test. I put the differences into a table, kStatusPanels, with the text, whether the panel is fixed, and the starting shadow, in the manner of the other tables in this file. Object names, texts, shadows, widths and stretch factors come out as before, and m_panels is filled in the same order.

A test should set a very long path on panel 2 and check that minimumSizeHint().width() is at most 95, while text() still returns the path exactly. A second check should set a short name and expect the hint of a plain QLabel with the same frame, font and text. It is also worth checking that the window's minimum width is the same with two different long paths. The exact shortened string depends on the installed font, so a test should not pin it down character by character. The existing expectations on panel texts and on the raised shadow of panel 1 should hold unchanged.

@@ -11,14 +11,19 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace standsim {
@@ -30,6 +35,23 @@
 constexpr const char* kCaption = "Модель лабораторного стенда УМПК-80";
 constexpr const char* kPressF1 = " Нажмите  F1";
 constexpr const char* kFileNameLabel = "Имя файла :";
+
+// The width of the fixed status panels, and the most the file panel insists on: a longer file name
+// is shown shortened instead of widening the window.
+constexpr int kStatusPanelWidth = 95;
+
+// The status bar's panels from left to right. The middle one starts raised; SetFilePanelLowered
+// changes its shadow later. The last one shows the file name and takes the rest of the bar.
+struct StatusPanelItem {
+    const char* text;
+    bool fixed;  // kStatusPanelWidth wide, with centred text
+    QFrame::Shadow shadow;
+};
+constexpr StatusPanelItem kStatusPanels[3] = {
+    {kPressF1, true, QFrame::Sunken},
+    {kFileNameLabel, true, QFrame::Raised},
+    {"", false, QFrame::Sunken},
+};
 
 // The name becomes the action's objectName, by which connectCommands finds it. An empty shortcut
 // means the item has none.
@@ -57,6 +79,80 @@
     {"View1Menu", 8},    {"Run1Menu", 9},     {"Debug1Menu", 10},  {"Options1", 11},
     {"Window1Menu", 12}, {"Help1Menu", 13},   {"SGrd", 14},        {"SGPMenu1", 15},
     {"RchEdtMnemo", 16}, {"REditPMenu1", 17}, {"RchEdtError", 18}, {"ErrPMenu1", 19},
+};
+
+// The text of the file panel, shortened to `width` pixels when it is wider. The folders give way
+// first: the name behind the last separator stays whole while an ellipsis fits in front of it.
+// When it does not, the folders are dropped, and a name that is still too wide loses its middle,
+// so that its beginning and its extension remain.
+QString fitFileName(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    // Either separator may occur; -1 means that the text is a bare name.
+    const auto cut =
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = text.mid(cut);  // with its separator
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// The status bar's file panel. text() is always the whole name, as the program wrote it; only the
+// drawing is fitted to the width, so the name comes back by itself when the window grows. While
+// the name is shortened, the tooltip shows it in full.
+class FilePanel : public QLabel {
+public:
+    FilePanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // fitFileName measures plain text, so a name that looks like markup must be drawn as
+        // plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would become a part of the window's
+    // minimum width.
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+    // The stretch factor gives the panel its real width, so it need not prefer a large one.
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+
+protected:
+    // Decided when the tooltip is asked for, since it depends on the width the panel has then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize narrowed(const QSize& hint) {
+        return QSize(qMin(hint.width(), kStatusPanelWidth), hint.height());
+    }
+
+    // Where QLabel puts the text of a framed label: half an "x" in from the left edge. A shortened
+    // name thus starts at the same place as a whole one.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return fitFileName(text(), fontMetrics(), textArea().width()); }
 };
 
 }  // namespace
@@ -174,24 +270,24 @@
             part->setProperty("helpContext", h.context);
 }
 
-// Panels 0 and 1 have a fixed width and centred text; panel 2 has stretch 1 and takes the rest, as
-// a file name can be long.
+// Creates the panels of kStatusPanels. Panels 0 and 1 have a fixed width and centred text; panel 2
+// has stretch 1 and takes the rest, as a file name can be long. It is a FilePanel, which shortens
+// a name that does not fit even there.
 void TLForm1::buildStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    const QString texts[3] = {QString::fromUtf8(kPressF1), QString::fromUtf8(kFileNameLabel),
-                              QString()};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        const StatusPanelItem& item = kStatusPanels[i];
+        const QString text = QString::fromUtf8(item.text);
+        QLabel* panel = item.fixed ? new QLabel(text, bar) : new FilePanel(text, bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // The middle panel starts raised; SetFilePanelLowered changes its shadow later.
-        panel->setFrameStyle(QFrame::Panel | (i == 1 ? QFrame::Raised : QFrame::Sunken));
-        if (i < 2) {
-            panel->setFixedWidth(95);
+        panel->setFrameStyle(QFrame::Panel | item.shadow);
+        if (item.fixed) {
+            panel->setFixedWidth(kStatusPanelWidth);
             panel->setAlignment(Qt::AlignCenter);
         }
-        bar->addWidget(panel, i == 2 ? 1 : 0);
+        bar->addWidget(panel, item.fixed ? 0 : 1);
         // Kept for statusPanel, so that texts can be changed by index without a search by name.
         m_panels[i] = panel;
     }
@@ -301,7 +397,8 @@
     });
 }
 
-// Any index outside 0..2 gives null, which callers must check for, as SetStatusText does.
+// Any index outside 0..2 gives null, which callers must check for, as SetStatusText does. The text
+// of panel 2 is the whole file name, also while the panel draws it shortened.
 QLabel* TLForm1::statusPanel(int index) const {
     return index >= 0 && index < 3 ? m_panels[index] : nullptr;
 }
